TextBMFont shows text in the system font when the named font file is not a usable bitmap font. The class promises an empty label in that case. Today a missing or broken file gives Helvetica letters, and the widget may take its size from them.

Treat such a file like having no font yet. The label stays empty, getString still returns the text, getStringLength returns 0, and the text appears once a usable file is set. This must also hold when the unusable file replaces a working font. An empty file name stays ignored.

The widget's promise is in its header: text set before any font file is held, and a file that is not a bitmap font leaves an empty label. The first half works today, because setString returns early while _fntFileHasInit is false. The second half does not, and the cause is in setFntFile.

setFntFile calls setBMFontFilePath on the label and ignores the result. Label documents that its font setters return false when the font cannot be set up, and that the label is then reset to an empty system-font label. So the label is empty for a moment, as promised. But setFntFile then sets _fntFileHasInit to true regardless, and its own comment says so. It ends with setString(_stringValue), which passes the early return and puts the stored text into a label that now draws with the system font.

Take create("Score", "missing.fnt"), where the file does not exist. Under the present lines setBMFontFilePath returns false, the flag becomes true, and setString first passes the still empty stored text. Then create calls setString("Score"), which reaches the label as well. The label draws "Score" in its default system font, getStringLength returns 5, and updateContentSizeWithTextureSize receives the size of those system-font letters. Nothing tells the caller that the font is wrong except the look of the screen.

The second case is a widget that already works. Suppose it shows "42" in a usable digits.fnt, and then setFntFile("broken.fnt") is called. The label loses its bitmap font, the flag is still true from before, and "42" comes back in the system font with a length of 2. Any later setString also goes straight through. A fix that only looked at the first file would miss this, so the flag has to be able to go back to false.

The smallest correct idea is to let _fntFileHasInit mean what setString already needs it to mean: the label has a usable bitmap font now. I assign it the return value of setBMFontFilePath. With that, the early return in setString covers both waiting states, before any file and after a failed one, and I need no new member. That matters because the class declaration lives in the header, which I want to leave alone.

I considered asking the label instead, through getLabelKind or getFontAtlas, each time the text changes. The label also handles texture purges and may be without its atlas for a while, so getFontAtlas looks like a poor test for whether the file was good. The return value answers exactly this question at the moment it arises. I also considered keeping the previous font when a new file fails, but the header promises an empty label, so that would replace one broken promise with another.

setFntFile can no longer simply end with setString(_stringValue). After a failed file that call would return early, and the widget would keep the size it had with the old font. In the "42" example it would go on reporting the extent of letters that are gone. So setFntFile has to measure the label in both outcomes and mark the renderer for adaptation, while setString measures only when the text really reaches the label.

To keep those two paths the same, I put the label work into a file-local function, layOutLabel, which takes the label, the text and whether the font is usable. It passes the text on when the font is usable and an empty string otherwise, then returns getContentSize, which brings the label's layout up to date first. Clearing the label explicitly repeats what the reset should already have done, but it states the intent and is cheap. As a side benefit, setFntFile no longer passes a member to the function that assigns that same member, so the comment defending the self-assignment can go.

Under the new lines create("Score", "missing.fnt") leaves the flag false. The label stays empty, getString returns "Score" and getStringLength returns 0. If setFntFile is then called with a usable file, the flag becomes true and "Score" is laid out and measured in that font. In the other example, setFntFile("broken.fnt") empties the label, a following setString("43") is only stored, and setting digits.fnt again shows "43".

Callers will notice the difference only for unusable files. The editor readers call setFntFile with a path from the layout data and then set the text, so a layout that names a missing font now shows a blank widget instead of system-font text. Its size is then measured from the empty label, which is probably zero when the widget follows its renderer. With a custom size the widget should keep that size, though this depends on updateContentSizeWithTextureSize in Widget and is worth checking. For a usable file the calls on the label are the same as before, in the same order, and an empty name still returns before anything changes.

Cloning needs no new code. copySpecialProperties passes on the file name, and _fntFileName is still stored when loading fails, so the clone tries the same file and holds the text if it fails there too. If the file has become available in the meantime, the clone shows the text although the model does not, which I find acceptable. Several comments do need attention, because they describe waiting only in terms of a file not yet named: the one at the top, and those in create, above getStringLength and in copySpecialProperties.

Tests should pin down the transitions rather than only the end state. One case names an unusable file on a new widget, sets text, and expects getString to return it with getStringLength at 0. Another goes from a usable file to an unusable one, changes the text while it waits, returns to the usable file, and expects the length of the changed text. A third clones a widget whose file failed and expects the clone to hold its text as well. The existing checks with an empty name and with a good font should pass unchanged.

@@ -1,9 +1,13 @@
 /*
- * Shows text through one child label that uses a bitmap font file, and holds the text back until
- * such a file has been named. setString stores its value at once but passes it to the label only
- * after setFntFile has raised _fntFileHasInit. setFntFile ends by calling setString with the
- * stored value, so font and text may arrive in either order. From then on the widget takes over
- * the label's size, and a dirty flag makes adaptRenderers refit the label.
+ * Shows text through one child label that uses a bitmap font file, and holds the text back while
+ * the label has no usable font of that kind: before a file has been named, and after the file
+ * named last turned out not to be a bitmap font. _fntFileHasInit is true only while the label has
+ * a usable one, so a bad file lowers it again.
+ *
+ * setString stores its value at once but passes it to the label only while the flag is up.
+ * setFntFile lays out the stored value itself, so font and text may arrive in either order, and
+ * held text appears with the first usable file. Whenever the label is laid out the widget takes
+ * over its size, and a dirty flag makes adaptRenderers refit the label.
  */
 #include "stage/ui/TextBMFont.h"
 
@@ -19,6 +23,17 @@
 using detail::kLabelZ;
 using detail::kLabelTag;
 
+// Lays out what `label` may show and returns the size it takes up: `text` while the label has a
+// usable bitmap font, nothing otherwise. A label whose font file failed has fallen back to the
+// system font and would draw any text it is given, so the text must not reach it.
+Size layOutLabel(Label* label, const std::string& text, bool fontUsable) {
+    if (fontUsable) {
+        label->setString(text);
+    } else {
+        label->setString(std::string());
+    }
+    return label->getContentSize();
+}
 
 }  // namespace
 
@@ -39,7 +54,9 @@
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& fontFile) {
     TextBMFont* widget = create();
     if (!widget) return nullptr;
-    // With an empty file name this call does nothing, and the text set next is only held.
+    // With an empty file name this call does nothing, and with a file that is not a bitmap font
+    // it leaves the label empty. Either way the text set next is only held, and the widget is
+    // still returned: a usable file may follow.
     widget->setFntFile(fontFile);
     widget->setString(text);
     return widget;
@@ -56,27 +73,29 @@
     if (!_labelBMFontRenderer) return;
     if (fileName.empty()) return;
     _fntFileName = fileName;
-    _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
-    // Records that a file was named, whether or not it turned out to be a usable bitmap font.
-    _fntFileHasInit = true;
-    // Shows text that was waiting and measures it again in the new font. The argument is the very
-    // member that setString assigns to, which is harmless because assigning a std::string to
-    // itself leaves it unchanged.
-    setString(_stringValue);
+    // Records whether the label has a usable bitmap font now. A file that fails takes away the
+    // font of an earlier one too, so the text goes back to waiting even if it was shown before.
+    _fntFileHasInit = _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
+    // Shows text that was waiting and measures it again in the new font. After a failure the
+    // emptied label is measured instead, so the widget does not keep the size of text that is
+    // no longer shown.
+    updateContentSizeWithTextureSize(layOutLabel(_labelBMFontRenderer, _stringValue, _fntFileHasInit));
+    _labelBMFontRendererAdaptDirty = true;
 }
 
 void TextBMFont::setString(const std::string& value) {
     if (!_labelBMFontRenderer) return;
     _stringValue = value;
-    // The text waits for a font file.
+    // The text waits for a usable font file. The label is empty meanwhile, so there is nothing
+    // to measure; setFntFile picks the stored text up.
     if (!_fntFileHasInit) return;
-    _labelBMFontRenderer->setString(value);
-    updateContentSizeWithTextureSize(_labelBMFontRenderer->getContentSize());
+    updateContentSizeWithTextureSize(layOutLabel(_labelBMFontRenderer, _stringValue, _fntFileHasInit));
     _labelBMFontRendererAdaptDirty = true;
 }
 
-// Counts the label's text, so text still waiting for a font file is not included although
-// getString already returns it.
+// Counts the label's text, so text still waiting for a usable font file is not included although
+// getString already returns it. The result also drops to 0 when a file that is not a bitmap font
+// replaces a working one.
 int TextBMFont::getStringLength() const { return _labelBMFontRenderer ? _labelBMFontRenderer->getStringLength() : 0; }
 
 Node* TextBMFont::getVirtualRenderer() { return _labelBMFontRenderer; }
@@ -104,7 +123,8 @@
     auto* model = dynamic_cast<TextBMFont*>(widget);
     if (!model) return;
     // A model without a font file passes an empty name, which is ignored; the text that follows is
-    // then held in the clone just as in the model.
+    // then held in the clone just as in the model. The name of a file that failed in the model is
+    // passed on as well: the clone tries the file itself and holds the text if it fails again.
     setFntFile(model->_fntFileName);
     setString(model->_stringValue);
 }
